The stacking test collapses only the detail block. It then checks only the caption directly below and the topmost caption, and never that expanding puts the stack back. A fault in another block, or further down the canvas, could pass unnoticed.

Please make the tests cover collapsing and expanding each block of the sample report that shows a block window, both with block gaps on and with them off. Every caption and shown block window should be held to its expected vertical place after each collapse, and the original stack should be back once everything is expanded.

The present test collapses the detail block with WM_DSN_COLLAPSEBLOCK and takes the stack again. It checks that the number of captions is the same, that the detail's block window is gone, that the gap equals startGap, that the caption at `at + 1` moved up by `height`, and that caption 0 stayed. Then it expands the detail, pumps messages and goes straight on to the block gaps. Nothing at that point checks that expanding restored anything.

That leaves real room for a wrong layout. Suppose the captions are 20 pixels high, there is no gap, and the caption tops are 0, 80, 140 and 190, with block windows of 60, 40 and 30 pixels under the first three. The second caption is the detail. Collapsing it should give tops of 0, 80, 100 and 150. If the third block window wrongly disappeared as well, the tops would be 0, 80, 100 and 120.

The present checks accept that faulty result. The caption after the detail is at 100, which is 140 less 40. The first caption is still at 0, and the captions are still evenly spaced with a gap of 0. With the whole stack compared, the fourth caption fails, because 150 is expected and 120 is found. The third entry fails too, since its block window should be shown and is not.

So I want the expected result stated as a whole stack. WithoutBlock takes a stack and an index, marks that block window as not shown, and shifts every later caption and block rectangle up by the height of the one that went. Entries before the index keep their rectangles, so the rule that blocks above stay put now covers each of them and not only the first. ExpectStack then compares row, slot, the top and bottom of the caption, whether the block window is shown, and the top and bottom of the block window when both stacks show it.

I compare vertical positions only, on purpose. A caption's width may well depend on its text or on its block, and a collapsed block probably has a different caption text. What collapsing promises here is a vertical move, so checking left and right edges would tie the test to something it has no reason to assume. When a block window is not shown in one of the stacks, its rectangle is skipped as well, because the height of a collapsed window carries no meaning.

In the existing test, the two checks on single captions give way to one ExpectStack call against WithoutBlock(start, at). Both old facts are contained in it: the next caption must move by the same height, and the first must stay. The checks on blockShown and on the gap remain as they are. The local `height` has no other use once the helper works it out, so it goes. After the detail is expanded, a second ExpectStack call requires the starting stack again.

For the other blocks I could collapse each one alone and expand it before the next. I prefer to collapse them cumulatively from the top. Each step still examines one block's collapse, but it also runs with the earlier ones still collapsed, which is where a mistake in summing heights would show. It ends with only captions left on the canvas. CollapseInTurn does this and applies WithoutBlock to the previous expectation, so after the starting stack the expected stack is never read from the window that is being tested.

Take the same four captions with a gap of 5, so that the tops are 0, 85, 150 and 205. Collapsing the first block window should give 0, 25, 90 and 145. Collapsing the second should give 0, 25, 50 and 105, and the third 0, 25, 50 and 75. At the end each caption is 20 pixels high with 5 pixels before the next one. The present test never reaches such a state, because it collapses one block and expands it again before it switches the gaps.

Expanding goes from the top as well, so it is not a plain reversal of the collapsing. After each expansion I require the same gap, and after the last one I require the starting stack exactly. Checking the full stack at every expansion would need a second model that puts blocks back. The final comparison already catches a height or a position that does not return, so I leave that model out.

The message itself is worth pinning down too. WM_DSN_COLLAPSEBLOCK is documented to answer 1 when it finds the block, so both directions now expect 1. That separates a block that was not found from one that was found and placed wrongly. Blocks without a shown window are passed over, since there is nothing to collapse. I also require that at least one block was collapsed, because otherwise the loop could pass without testing anything.

The new test opens the sample report through SampleInDesign, runs the sequence, switches the gaps and runs it again. Whichever way the preference is set at the start, one run has gaps and the other has none, and an EXPECT_NE on the gap confirms that the switch took effect. The preference probably outlives the window, so it has to be switched back. A fatal assertion inside CollapseInTurn returns from that helper only, so the second switch still happens and the test then checks that the first gap is back.

Switching the gaps would now be written out four times with the same long SendAnswered call, so SwitchGaps holds it once and both tests use it. Everything else relies on what the tests already have: Stack, GapOf, BlockOf, EngineOf and the gtest macros. Both traces name the row and slot, so a failure says which block was collapsed last and which entry is out of place.

@@ -55,6 +55,66 @@
     Press(dialog, IDOK);
 }
 
+// Switches the block gaps in the preferences: on when they are off, off when on.
+void SwitchGaps(HWND design) {
+    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREFERENCES, 0, {{ToggleGaps, 0}});
+}
+
+// The stack as it must be once the block window at `at` is collapsed: all below it moves
+// up by its height, all above it stays.
+std::vector<Placed> WithoutBlock(std::vector<Placed> stack, size_t at) {
+    const int height = stack[at].block.bottom - stack[at].block.top;
+    stack[at].blockShown = false;
+    for (size_t i = at + 1; i < stack.size(); ++i) {
+        OffsetRect(&stack[i].caption, 0, -height);
+        OffsetRect(&stack[i].block, 0, -height);
+    }
+    return stack;
+}
+
+// The same captions and shown block windows, at the same vertical places.
+void ExpectStack(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << want[i].row << "," << want[i].slot);
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].slot, want[i].slot);
+        EXPECT_EQ(got[i].caption.top, want[i].caption.top);
+        EXPECT_EQ(got[i].caption.bottom, want[i].caption.bottom);
+        EXPECT_EQ(got[i].blockShown, want[i].blockShown);
+        if (!got[i].blockShown || !want[i].blockShown) continue;
+        EXPECT_EQ(got[i].block.top, want[i].block.top);
+        EXPECT_EQ(got[i].block.bottom, want[i].block.bottom);
+    }
+}
+
+// Collapses the shown blocks one after another from the top until only captions are
+// left, then expands them in the same order.
+void CollapseInTurn(HWND design) {
+    HWND engine = EngineOf(design);
+    const std::vector<Placed> start = Stack(design);
+    const int gap = GapOf(start);
+    ASSERT_GE(gap, 0) << "evenly stacked";
+    std::vector<Placed> want = start;
+    std::vector<uint32_t> blocks;
+    for (size_t at = 0; at < start.size(); ++at) {
+        if (!start[at].blockShown) continue;
+        SCOPED_TRACE(testing::Message() << "collapsed " << start[at].row << "," << start[at].slot);
+        blocks.push_back(BlockOf(engine, start[at].row, start[at].slot));
+        EXPECT_EQ(SendMessageA(design, WM_DSN_COLLAPSEBLOCK, 1, blocks.back()), 1);
+        Pump();
+        want = WithoutBlock(want, at);
+        ExpectStack(Stack(design), want);
+    }
+    EXPECT_FALSE(blocks.empty());
+    for (const uint32_t block : blocks) {
+        EXPECT_EQ(SendMessageA(design, WM_DSN_COLLAPSEBLOCK, 0, block), 1);
+        Pump();
+        EXPECT_EQ(GapOf(Stack(design)), gap);
+    }
+    ExpectStack(Stack(design), start);
+}
+
 TEST(Stacking, CaptionsFollowBlocksCollapsedAndGaps) {
     ASSERT_NE(Library(), nullptr);
     HostFrame frame;
@@ -85,20 +145,19 @@
     while (at < start.size() && !(start[at].row == 0 && start[at].slot == GRE_SLOT_DETAIL)) ++at;
     ASSERT_LT(at + 1, start.size());
     ASSERT_TRUE(start[at].blockShown);
-    const int height = start[at].block.bottom - start[at].block.top;
     SendMessageA(design, WM_DSN_COLLAPSEBLOCK, 1, detail);
     Pump();
     const std::vector<Placed> collapsed = Stack(design);
     ASSERT_EQ(collapsed.size(), start.size());
     EXPECT_FALSE(collapsed[at].blockShown);
     EXPECT_EQ(GapOf(collapsed), startGap);
-    EXPECT_EQ(collapsed[at + 1].caption.top, start[at + 1].caption.top - height);
-    EXPECT_EQ(collapsed[0].caption.top, start[0].caption.top) << "blocks above stay";
+    ExpectStack(collapsed, WithoutBlock(start, at));
     SendMessageA(design, WM_DSN_COLLAPSEBLOCK, 0, detail);
     Pump();
+    ExpectStack(Stack(design), start);
 
     // Block gaps switched in the preferences: every two blocks move apart by the same gap.
-    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREFERENCES, 0, {{ToggleGaps, 0}});
+    SwitchGaps(design);
     const std::vector<Placed> toggled = Stack(design);
     const int toggledGap = GapOf(toggled);
     ASSERT_GE(toggledGap, 0);
@@ -109,9 +168,26 @@
         EXPECT_EQ(startGap, 0);
         EXPECT_GT(toggledGap, 0);
     }
-    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREFERENCES, 0, {{ToggleGaps, 0}});
+    SwitchGaps(design);
     EXPECT_EQ(GapOf(Stack(design)), startGap);
     DestroyWindow(design);
 }
 
+TEST(Stacking, EveryShownBlockCollapsesWithAndWithoutGaps) {
+    ASSERT_NE(Library(), nullptr);
+    HostFrame frame;
+    HWND design = SampleInDesign(frame.hwnd());
+    ASSERT_NE(design, nullptr);
+    Pump();
+    const int gap = GapOf(Stack(design));
+    CollapseInTurn(design);
+    // The preference is switched back whatever the second round finds.
+    SwitchGaps(design);
+    EXPECT_NE(GapOf(Stack(design)), gap);
+    CollapseInTurn(design);
+    SwitchGaps(design);
+    EXPECT_EQ(GapOf(Stack(design)), gap);
+    DestroyWindow(design);
+}
+
 }  // namespace
